DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, which is the file name the reader needs. With DT_PATH_ELLIPSIS, such a line should keep its last backslash or slash and the name after it, with "..." standing for what is left out before them. Where there is no separator, or the name does not fit behind the dots, the line should be cut at its end as today. In any shortened line, prefix underlines should stay with their own characters and never fall under the dots. DT_CALCRECT should measure the shortened text.

DrawText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into a single `ellipsis` flag. When that flag is set and a line is wider than the rectangle, the line becomes the head that EllipsisHead returns, followed by "...". Nothing after that test looks at which flag the caller passed. A caller that asks for a path ellipsis therefore gets an end ellipsis, and the end of a path is the part that tells one file from another in the same folder.

Take a fixed face where every unit advances 10 pixels, and the line `C:\mail\2024\report.txt`, which is 23 units or 230 pixels wide. In a rectangle 180 pixels wide, the present code keeps 15 units and shows `C:\mail\2024\re...`. With the path rule, the tail `\report.txt` takes 110 pixels, which leaves 70 for the head and the dots. The dots take 30 of those, so the head is `C:\m` and the result is `C:\m...\report.txt`, exactly 180 pixels wide.

I want one place that decides which units the dots replace, so CutForEllipsis returns a pair: the length of the head and the index where the tail begins. An end cut is then simply a cut whose tail begins at line.size(), and DrawText builds the shown text the same way in both cases. The head still comes from EllipsisHead, called on the text before the separator with the width that the tail leaves over. A second search loop for paths would repeat work that EllipsisHead already does, including its care not to end inside a surrogate pair.

The name may be too long to stand behind the dots at all. At 130 pixels the tail of the example leaves only 20, less than the 30 the dots need, so the line falls back to the end cut and shows `C:\mail\20...`. I considered keeping the separator and cutting the name as well, but that puts two sets of dots into a very narrow cell, and the present result is a reasonable answer there. The explicit check of the dots against the remaining room is needed because a head length of 0 can also be a valid result: at 140 pixels the line becomes `...\report.txt`. A line without a backslash or slash takes the end cut too.

Keeping a tail raises a second matter, the underlines that StripPrefix records for "&x". DrawText hands DrawRun the marks of the whole text together with lines[i].start, so DrawRun probably looks up the mark of shown unit i at start + i. That works for a line shown whole, but a tail that has moved left behind the dots would read the marks of other characters.

The dots have the same trouble today, even with an end cut. `Save &as draft` has its mark on unit 5 after stripping. At 10 pixels per unit and a width of 80, the head is `Save ` with 5 units, so the first dot is shown unit 5 and picks up the underline meant for the hidden `a`. I give each shortened line marks of its own: those of the head, three false entries for the dots, then those of the tail. DrawRun gets these with base 0, while a line that is not shortened keeps the shared marks and its start as before.

The width of a shortened line is still measured from the finished text in shown[i], so alignment and DT_CALCRECT follow the new text without further work. One limit remains with DT_EXPANDTABS: the tail is measured from position 0, so a tab inside a file name may come out slightly wider or narrower once it stands behind the head. I accept that, since tabs in paths are very rare. Callers that pass no ellipsis flag, such as the message box drawing its labels with DT_NOPREFIX, never enter this branch.

A test should measure with DT_CALCRECT and compare the result against the extent of the expected string, so that it does not depend on the installed font's advances. Useful cases are a path with room for part of its head, one where only the dots and the name fit, one whose name is too long, and a line without a separator. For the marks, drawing a shortened `&` label and the same text with DT_NOPREFIX and no ampersand should give equal pixels when the marked character is hidden.

@@ -755,6 +755,23 @@
   return keep;
 }
 
+// A line shown shortened: "..." stands for its units [head, tail).
+struct EllipsisCut {
+  size_t head, tail;
+};
+
+// Where `line`, wider than `width`, is cut: at its end or, for a path, before
+// its last separator, so that the name after it stays. A path without a
+// separator, or whose name does not fit after "...", is cut at its end.
+EllipsisCut CutForEllipsis(const Measure& m, std::u16string_view line, int width, bool path) {
+  const size_t tail = path ? line.find_last_of(u"\\/") : std::u16string_view::npos;
+  if (tail != std::u16string_view::npos) {
+    const int room = width - m.Width(line.substr(tail));
+    if (m.Width(u"...") <= room) return {EllipsisHead(m, line.substr(0, tail), room), tail};
+  }
+  return {EllipsisHead(m, line, width), line.size()};
+}
+
 // Removes prefix marks: "&x" underlines x, "&&" is "&".
 std::u16string StripPrefix(std::u16string_view s, std::vector<bool>* underline) {
   std::u16string out;
@@ -956,16 +973,27 @@
   int width = rect->right - rect->left;
   std::vector<TextLine> lines = Layout(m, s, width, format);
 
-  // End ellipsis: a line wider than the rectangle keeps the longest head
-  // that fits with "..." after it (at least one character shorter).
+  // Ellipsis: a line wider than the rectangle keeps the longest head that
+  // fits with "..." after it (at least one character shorter); a path also
+  // keeps its last separator and the name behind the dots.
   std::vector<std::u16string> shown(lines.size());
+  std::vector<std::vector<bool>> marks(lines.size());  // underlines of shortened lines
   std::vector<int> widths(lines.size());
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view line = s.substr(size_t(lines[i].start), size_t(lines[i].length));
     widths[i] = lines[i].width;
     if (ellipsis && widths[i] > width) {
-      shown[i] = std::u16string(line.substr(0, EllipsisHead(m, line, width))) + u"...";
+      const EllipsisCut cut = CutForEllipsis(m, line, width, (format & DT_PATH_ELLIPSIS) != 0);
+      shown[i] = std::u16string(line.substr(0, cut.head)) + u"...";
+      shown[i] += line.substr(cut.tail);
+      if (!underline.empty()) {
+        // The marks stay with their characters; the dots have none.
+        const auto from = underline.begin() + lines[i].start;
+        marks[i].assign(from, from + ptrdiff_t(cut.head));
+        marks[i].resize(cut.head + 3, false);
+        marks[i].insert(marks[i].end(), from + ptrdiff_t(cut.tail), from + ptrdiff_t(line.size()));
+      }
       widths[i] = m.Width(shown[i]);
     } else {
       shown[i] = std::u16string(line);
@@ -1006,8 +1034,10 @@
     if (dc->state.bkMode == OPAQUE) {
       FillBackground(w, RECT{x + ox, y + oy, x + ox + widths[i], y + oy + lineHeight}, clipPtr, bk);
     }
-    DrawRun(dc, w, m, shown[i], x + ox, y + oy, clipPtr, underline.empty() ? nullptr : &underline,
-            size_t(lines[i].start));
+    const bool ownMarks = !marks[i].empty();
+    const std::vector<bool>* marked = ownMarks ? &marks[i] : underline.empty() ? nullptr : &underline;
+    DrawRun(dc, w, m, shown[i], x + ox, y + oy, clipPtr, marked,
+            ownMarks ? 0 : size_t(lines[i].start));
   }
   if (format & (DT_VCENTER | DT_BOTTOM) && (format & DT_SINGLELINE))
     return top - rect->top + textHeight;
